Decimal::parse refuses some texts whose value a Decimal can hold, only because of zeros at the end of the fraction. The largest 96-bit magnitude followed by ".0" is reported as out of range, and zero written with 29 decimals is reported as not a decimal. Such texts should be accepted, keeping as many of those zeros as fit and dropping the rest. Texts accepted today must give the same result, and digits that change the value must never be dropped. Malformed text after such surplus zeros should be reported as not a decimal.

Decimal::parse builds the magnitude m digit by digit and treats every digit alike. Each one multiplies m by ten, is compared against Max96 and, once the point has been seen, raises scale by one. A final check refuses a scale above 28. Nothing in this distinguishes a digit that contributes to the value from a zero that only ends the fraction, and that is the cause of the problem.

The clearest case is "79228162514264337593543950335.0". Its first 29 digits bring m to exactly Max96, which passes because the test is m > Max96. The zero after the point then multiplies m by ten, the test fails, and the caller gets "decimal out of range: 79228162514264337593543950335.0". That message is wrong, because the number is the largest magnitude the type holds, and the same text without ".0" parses.

The second limit fails in the same way. For "0." followed by 29 zeros, m stays 0 throughout, so the 96-bit test never fires. However, scale reaches 29, and the final check throws "not a decimal" for a plain zero. A text such as "1." followed by 29 zeros hits the first limit instead, since ten to the power of 29 is larger than Max96. In all three texts the value fits and only the way it is written does not.

The remedy is to postpone the decision about a zero after the point. When one arrives, I count it in zeros and leave m and scale alone. If another digit other than zero follows, the held zeros turn out to be part of the value, so they go into m before that digit does. If the text ends first, they are trailing zeros, and they only need to be kept as far as there is room.

I considered dropping all trailing zeros, which would be simpler, but it would break what the comment above parse promises: "-12.50" becomes 1250 with scale 2, and toString gives back "-12.50". Decimal also compares field by field, so a different scale makes two values unequal. Every text that parses today therefore has to produce the same fields, and that is why the zeros are put back at the end rather than discarded.

Trimming the text before the loop is another option. It would have to find the point first, because the zeros in "100" are significant, and it would still have to remember how many zeros it removed. It would also run before the characters are validated. Counting inside the existing loop needs one extra integer and keeps the character checks where they are.

Two small helpers carry the arithmetic. appendDigit does the multiplication and the comparison with Max96, and leaves m unchanged when the digit does not fit. This matters at the end of the text, where running out of room is not an error and m must still hold the last good value. appendZeros repeats it with zeros and returns how many were appended. Since m never exceeds Max96 on entry, the 128-bit arithmetic still cannot overflow, so the reasoning in the present comment carries over to appendDigit.

For the largest magnitude with ".0", the new lines leave m at Max96 with zeros at 1 and scale at 0. The final step tries one zero, appendZeros returns 0, and the result is that magnitude with scale 0. For zero with 29 decimals, the request is limited to 28 by MaxScale, all 28 fit because m is 0, and the scale becomes 28. Only the 29th zero is lost.

A text that already works shows that nothing shifts. For "-12.50", m is 12 after the whole part, the 5 makes it 125 with scale 1, and the last zero is held back. At the end it is restored, giving 1250 with scale 2 as before. An inner zero takes the other route: in "10.05" the held zero enters m just before the 5, so m becomes 1005 and scale 2.

Digits that matter must still be refused when they do not fit. For "1." followed by 29 zeros and a 1, appendZeros manages 28 of the 29 zeros and the parse throws "decimal out of range", as it does now. For "0." followed by 28 zeros and a 1, m is 1 and scale is 29, so the final check still throws "not a decimal". That check has to come before the trailing zeros are restored, which also guarantees that MaxScale - scale is not negative when it limits the request.

One message does change for bad input. With "79228162514264337593543950335.0x", the present loop throws the out-of-range error at the zero and never reaches the x. The new loop only counts the zero, goes on to the x and reports "not a decimal", which describes the text better. The exception type is std::invalid_argument in both cases. As far as callers go, the record encoder complains about too many decimals only when the remainder m % drop is not zero, so it probably treats surplus zeros as harmless already.

Tests should pin both limits: the largest magnitude with ".0" giving scale 0, and zero with 29 decimals giving scale 28. "1." followed by 29 zeros should keep 28 of them. Beside these belong the refusals with a final 1, the unchanged fields for "-12.50" and "10.05", and a lone "." still throwing, because digits is only set once a real digit has been read. The comments that say trailing zeros are kept also need to state the limit, since without it they would promise too much.

@@ -2,10 +2,13 @@
  * Converts decimals, GUIDs and strings between their text and stored forms. Decimal holds a 96-bit
  * whole number in three words plus a sign and a scale; Guid holds 16 bytes in mixed byte order;
  * u16 and utf8 translate between UTF-8 and UTF-16. Parsing reports bad input by throwing
- * std::invalid_argument, with the original text in the message for decimals and GUIDs.
+ * std::invalid_argument, with the original text in the message for decimals and GUIDs. A decimal
+ * that ends in more zeros after the point than a Decimal has room for is not bad input: the surplus
+ * zeros are dropped.
  */
 #include "mkmdb/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +18,24 @@
 namespace {
 using U128 = unsigned __int128;
 constexpr U128 Max96 = (U128(1) << 96) - 1;
+constexpr int MaxScale = 28;  // the most digits that parse accepts after the point
+
+// Appends one decimal digit to m. Returns false, leaving m as it was, if the result would not fit
+// in 96 bits. m is at most Max96 on entry, so the 128-bit arithmetic cannot overflow.
+bool appendDigit(U128& m, int digit) {
+    const U128 next = m * 10 + U128(digit);
+    if (next > Max96) return false;
+    m = next;
+    return true;
+}
+
+// Appends `count` zeros to m, stopping before the first one that would not fit in 96 bits. Returns
+// how many were appended; the caller raises the scale by as many to keep the value the same.
+int appendZeros(U128& m, int count) {
+    int appended = 0;
+    while (appended < count && appendDigit(m, 0)) ++appended;
+    return appended;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +46,10 @@
 }  // namespace
 
 // Drops the point and counts the digits after it: "-12.50" becomes 1250 with scale 2 and the
-// negative flag. Trailing zeros are kept, so toString gives back "-12.50".
+// negative flag. Trailing zeros are kept, so toString gives back "-12.50", but only as far as the
+// 96 bits and the largest scale allow: "79228162514264337593543950335.0" fills all 96 bits without
+// its last zero and gets scale 0. Dropping such zeros leaves the value as it is; a text with any
+// other digit that does not fit is refused.
 Decimal Decimal::parse(std::string_view text) {
     const std::string original(text);
     Decimal d;
@@ -36,6 +60,9 @@
     U128 m = 0;
     bool digits = false, point = false;
     int scale = 0;
+    // Zeros after the point that no other digit has followed so far. Neither m nor scale includes
+    // them yet.
+    int zeros = 0;
     for (char c : text) {
         // A second point falls through to the digit test and is refused there.
         if (c == '.' && !point) {
@@ -43,15 +70,27 @@
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a decimal: " + original);
-        m = m * 10 + U128(c - '0');
-        // Testing after each digit keeps m below 2^96 before the next multiplication, so the
-        // 128-bit arithmetic cannot overflow.
-        if (m > Max96) throw std::invalid_argument("decimal out of range: " + original);
         digits = true;
+        if (point && c == '0') {
+            // Held back until it is known whether another digit follows: at the end of the text
+            // a zero may be dropped, before another digit it may not.
+            ++zeros;
+            continue;
+        }
+        // The zeros held back stand before this digit, so they are part of the value and all of
+        // them have to fit. In "10.05" the zero after the point goes into m here.
+        if (appendZeros(m, zeros) < zeros || !appendDigit(m, c - '0'))
+            throw std::invalid_argument("decimal out of range: " + original);
+        scale += zeros;
+        zeros = 0;
         if (point) ++scale;
     }
-    // Catches an empty string, a lone sign and a lone point, none of which has a digit.
-    if (!digits || scale > 28) throw std::invalid_argument("not a decimal: " + original);
+    // Catches an empty string, a lone sign and a lone point, none of which has a digit. The scale
+    // does not include the zeros at the end yet, so they cannot make it too large.
+    if (!digits || scale > MaxScale) throw std::invalid_argument("not a decimal: " + original);
+    // Puts the zeros at the end back as far as both limits allow. Any left over are dropped, which
+    // does not change the value.
+    scale += appendZeros(m, std::min(zeros, MaxScale - scale));
     d.scale = std::uint8_t(scale);
     d.hi = std::uint32_t(m >> 64);
     d.mid = std::uint32_t(m >> 32);
